`import-masters` takes exactly one TABLE and one FILE, so filling a new accounting means one run, one opening and possibly one login per table. Let one run take several TABLE FILE pairs and import them in the order typed. A wrong table name, a missing file or a table not in use must be reported before any table is written. With several pairs, say which one is being worked on, stop at the first refused one, and tell how many were done and which were not tried. Refuse `--erase` when a table is named twice. A run with one pair behaves as today.

The command collects the arguments that are not flags into `positional` and returns `UsageError` unless there are exactly two. Everything after that is written for one pair: the name is resolved, the file is checked, the accounting is opened and one import runs. Setting up an accounting usually needs accounts, debtors, dimensions and the grouping, so a script has to start the program once per file and go through `session.Open()` each time.

Take `import-masters accounts a.txt dim1 d.txt`. Today `positional` has four entries, `positional.size() != 2` is true, and the user gets the usage text with status 2. With the new code the four entries become two jobs, `accounts` with `a.txt` and `dim1` with `d.txt`, and both run in one opened accounting. Three entries still give the usage text, because the count must be even, and so does an empty list.

The obvious shortcut is a loop around the present body of `ImportMasters`, but that mixes the checks with the writing. In `import-masters accounts a.txt dmi1 d.txt` the misspelt `dmi1` would be noticed only after the accounts are stored. I therefore separate the stages: `ParseImportRequest` reads the command line, `CheckImportJobs` does what can be done without the accounting, and `RunImportJobs` writes. For this input the user sees that dmi1 is not a table to import into, with status 2, and the accounting is not even opened.

One check does need the open accounting: whether a target is in use. I run it over all the jobs directly after `session.Open()` and before the first import. An accounting with fewer dimension levels then refuses a `dim3` pair at the end of the line while the tables named earlier are still untouched. The message and the usage status are the ones a single pair gets now.

The grouping has a function of its own today that repeats the file check, the opening, the printing of line errors and the refusal for bad lines. Once the checks and the opening happen outside, it needs only the accounting, the file and `skip_bad`. The table import shrinks the same way into `ImportTableFile`. Both print through `PrintLineErrors` and refuse through `BadLinesError`, so the two texts they share are each written once.

Both import functions return `Result<void>` instead of an exit status. After the usage checks have moved out, every failure left in them ends in `kRefused`, so the status carries no information, while the text does. `RunImportJobs` needs that text to put the position in front of it when there are several files. With a single pair it passes the text to `Fail` as it is, which keeps the message scripts get now.

Bad lines are the case where the wording matters. Suppose `a.txt` is good and `d.txt` has two lines that cannot be stored, without `--skip-bad`. A bare "Nothing was imported: 2 line(s) cannot be stored" would be false for the run as a whole, because the accounts are already in. The new message begins "1 of 2 file(s) imported, stopped at d.txt:" and then continues with that sentence, so "nothing" clearly refers to `d.txt`.

I considered one transaction around all the files, so that a refusal would leave nothing behind. `ImportMasters` in the setup service runs its own transaction and rolls it back when it fails, and how a rollback inside an outer transaction behaves would still have to be checked in the database layer. Independent files are also easier to recover from: without `--erase`, a repeated run counts the stored keys as existing and skips them. I keep one transaction per file and say plainly how far the run came.

Stopping at the first refusal is deliberate, because a later file may depend on an earlier one. The grouping works on existing accounts, so `accounts a.txt grouping g.txt` makes sense only in that order and only if the accounts went in. The files after the refused one are listed as "Not tried:" lines, so the user can rebuild the rest of the command without working it out. An engine failure still propagates as an exception, and then the summary lines printed so far show what was finished.

`--erase` needs the most care. In `accounts a.txt accounts b.txt --erase` the second import would empty the table that the first has just filled, and only `b.txt` would survive. I refuse that before opening the accounting. The comparison uses the resolved target, not the typed word, because `ImportTargetFromName` accepts both `accounts` and `tblAccount`. Without `--erase` the same table twice is harmless, since the second file adds its new keys, so it stays allowed.

The grouping still refuses `--erase`, with the same text, and that now applies wherever the grouping stands in the list. Letting the flag affect the tables and silently skip the grouping would be more lenient, but the user would have to know about the exception. Anyone who wants both can run the grouping separately afterwards.

The erase question asks about "all existing records" without naming a table, and the notices about Windows-1252 and about a table that was not emptied do not name one either. With a single pair that is clear enough; with several, the person at the terminal would be answering blind. `RunImportJobs` therefore writes a line such as "accounts from a.txt:" to standard error before each import when there is more than one. Standard output keeps only the summary lines, one for each imported file.

`--yes` must still take effect before the accounting is opened, because the answer belongs to the session and may also serve questions asked while opening. The parser has no session, so it records the flag and `ImportMasters` calls `SetAnswer` before anything else. One `--yes` then confirms the erase question of every table in the run, which is what an unattended script needs.

A test should pin down that one pair gives the same texts and statuses as before, that two good pairs print two summary lines and return 0, and that a wrong name or missing file in the second pair returns 2 with the first table unchanged. It should also cover a second file with bad lines, expecting status 1, the first table filled and the third file listed as not tried. The last case is `accounts` and `tblAccount` together with `--erase`, which must return 2 with nothing erased.

@@ -1,13 +1,18 @@
-// The setup window's services for scripts: import-masters,
+// The setup window's services for scripts: import-masters, which takes
+// several tables with their files in one run,
 // clean-export-groups and options; and migrate, which moves the alias
 // database to another engine, and server, which runs the managed server of
 // the "TCP-IP" mode.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/settings.h"
 #include "base/text.h"
 #include "cli_io.h"
@@ -35,77 +40,146 @@
   return names;
 }
 
-// `import-masters grouping FILE`: the grouping of existing accounts.
-int ImportGroupingFile(Session& session, const std::string& file, const setup::ImportOptions& options) {
-  // Erasing is refused for the grouping; only the plain table imports accept --erase.
-  if (options.erase != setup::ImportErase::kNo) return Fail("--erase does not apply to the grouping", kUsage);
-  std::error_code ec;
-  // Checked before the accounting is opened. The error_code overload keeps filesystem failures
-  // from throwing, and a directory or missing path both give "no such file".
-  if (!std::filesystem::is_regular_file(file, ec)) return Fail(fmt::format("{}: no such file", file), kUsage);
-  auto opened = session.Open();
-  if (!opened) return Fail(opened.error(), kUsage);
-  auto imported = setup::ImportGrouping(**opened, file, options.skip_bad);
-  if (!imported) return Fail(imported.error(), kRefused);
-  // Every line error is printed as file:line: message before the outcome is decided.
-  for (const auto& e : imported->errors) std::cerr << fmt::format("{}:{}: {}\n", file, e.line, e.message);
-  // Without --skip-bad, any bad line refuses the whole run.
-  if (imported->bad > 0 && !options.skip_bad)
-    return Fail(fmt::format("Nothing was imported: {} line(s) cannot be stored (--skip-bad imports the others).",
-                            imported->bad),
-                kRefused);
+// One TABLE FILE pair of `import-masters`.
+struct ImportJob {
+  std::string table;  // as typed
+  std::string file;
+  std::optional<setup::ImportTarget> target;  // none for the grouping
+};
+
+// Prints every line error as file:line: message.
+void PrintLineErrors(const std::string& file, const setup::ImportReport& report) {
+  for (const auto& e : report.errors) std::cerr << fmt::format("{}:{}: {}\n", file, e.line, e.message);
+}
+
+// The refusal of a file with bad lines when --skip-bad is not given.
+Error BadLinesError(long long bad) {
+  return {fmt::format("Nothing was imported: {} line(s) cannot be stored (--skip-bad imports the others).", bad)};
+}
+
+// The grouping of existing accounts from one file.
+Result<void> ImportGroupingFile(accounting::Accounting& acc, const std::string& file, bool skip_bad) {
+  auto imported = setup::ImportGrouping(acc, file, skip_bad);
+  if (!imported) return Error{imported.error()};
+  // The line errors are printed before the outcome is decided.
+  PrintLineErrors(file, *imported);
+  // Without --skip-bad, any bad line refuses the whole file.
+  if (imported->bad > 0 && !skip_bad) return BadLinesError(imported->bad);
   std::cout << fmt::format("grouping: {} account(s) changed, {} unchanged, {} without a key, {} bad\n",
                            imported->imported, imported->existing, imported->without_key, imported->bad);
-  return kDone;
-}
-
-// Flags may appear anywhere among the arguments. --yes answers the session's questions with 'y',
-// which is what lets the --erase question be confirmed. Apart from the flags, exactly TABLE and
-// FILE must remain.
-int ImportMasters(Session& session, const std::vector<std::string>& args) {
+  return Ok();
+}
+
+// What an `import-masters` command line asks for.
+struct ImportRequest {
+  std::vector<ImportJob> jobs;  // in the order typed
+  setup::ImportOptions options;
+  bool yes = false;
+};
+
+// Flags may appear anywhere among the arguments. Apart from the flags, one or more TABLE FILE
+// pairs must remain; anything else gives nullopt.
+std::optional<ImportRequest> ParseImportRequest(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  setup::ImportOptions options;
+  ImportRequest request;
+  auto& options = request.options;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--erase") options.erase = setup::ImportErase::kAsk;
     else if (args[i] == "--skip-bad") options.skip_bad = true;
-    else if (args[i] == "--yes") session.messages().SetAnswer('y');
-    else if (args[i].starts_with("--")) return UsageError(args[0]);
+    else if (args[i] == "--yes") request.yes = true;
+    else if (args[i].starts_with("--")) return std::nullopt;
     else positional.push_back(args[i]);
   }
-  if (positional.size() != 2) return UsageError(args[0]);
-  // "grouping" is matched, ignoring case, before the import target names, so it takes priority
-  // over them.
-  if (text::EqualsNoCase(positional[0], "grouping")) return ImportGroupingFile(session, positional[1], options);
-  const auto target = setup::ImportTargetFromName(positional[0]);
-  if (!target) return Fail(fmt::format("{} is not a table to import into ({})", positional[0], TargetNames()), kUsage);
-
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(positional[1], ec))
-    return Fail(fmt::format("{}: no such file", positional[1]), kUsage);
-
-  auto opened = session.Open();
-  if (!opened) return Fail(opened.error(), kUsage);
-  auto& acc = **opened;
-  // Targets that are not in use in the opened accounting are rejected as usage errors.
-  if (!setup::ImportTargetInUse(acc, *target))
-    return Fail(fmt::format("{} is not in use in this accounting", positional[0]), kUsage);
-  auto imported = setup::ImportMasters(acc, *target, positional[1], options);
-  if (!imported) return Fail(imported.error(), kRefused);
+  if (positional.empty() || positional.size() % 2 != 0) return std::nullopt;
+  for (size_t i = 0; i < positional.size(); i += 2)
+    request.jobs.push_back({positional[i], positional[i + 1], std::nullopt});
+  return request;
+}
+
+// Fills in the target of every job and refuses what can be refused without the accounting, so a
+// mistake in a later pair is found before the first table is written.
+Result<void> CheckImportJobs(std::vector<ImportJob>& jobs, bool erase) {
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    // "grouping" is matched, ignoring case, before the import target names, so it takes priority
+    // over them. Only the plain table imports accept --erase.
+    if (text::EqualsNoCase(job->table, "grouping")) {
+      if (erase) return Error{"--erase does not apply to the grouping"};
+    } else {
+      job->target = setup::ImportTargetFromName(job->table);
+      if (!job->target)
+        return Error{fmt::format("{} is not a table to import into ({})", job->table, TargetNames())};
+    }
+    // The error_code overload keeps filesystem failures from throwing, and a directory or missing
+    // path both give "no such file".
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(job->file, ec)) return Error{fmt::format("{}: no such file", job->file)};
+    // The targets are compared, not the typed names, since a table answers to more than one.
+    const bool repeated = std::any_of(jobs.begin(), job,
+                                      [&](const ImportJob& earlier) { return earlier.target == job->target; });
+    if (erase && repeated)
+      return Error{fmt::format("{} is named twice; with --erase {} would replace the file before it", job->table,
+                               job->file)};
+  }
+  return Ok();
+}
+
+// Imports one file into one master table.
+Result<void> ImportTableFile(accounting::Accounting& acc, setup::ImportTarget target, const std::string& file,
+                             const setup::ImportOptions& options) {
+  auto imported = setup::ImportMasters(acc, target, file, options);
+  if (!imported) return Error{imported.error()};
   const auto& report = *imported;
-  for (const auto& e : report.errors) std::cerr << fmt::format("{}:{}: {}\n", positional[1], e.line, e.message);
+  PrintLineErrors(file, report);
   if (report.read_as_windows1252) std::cerr << "The file is not UTF-8; it was read as Windows-1252.\n";
-  if (report.bad > 0 && !options.skip_bad)
-    return Fail(
-        fmt::format("Nothing was imported: {} line(s) cannot be stored (--skip-bad imports the others).", report.bad),
-        kRefused);
+  if (report.bad > 0 && !options.skip_bad) return BadLinesError(report.bad);
   std::cout << fmt::format("{}: {} imported, {} skipped as existing, {} without a key, {} bad{}\n",
-                           setup::ImportComponent(*target), report.imported, report.existing, report.without_key,
+                           setup::ImportComponent(target), report.imported, report.existing, report.without_key,
                            report.bad, report.erased ? "; the table was emptied first" : "");
   // The question was asked but the table was kept. This is only a notice on standard error; the
   // exit status stays done.
   if (options.erase == setup::ImportErase::kAsk && !report.erased)
     std::cerr << "The table was not emptied (the question was not answered Yes).\n";
+  return Ok();
+}
+
+// Imports the files in the order typed, each in a transaction of its own, and stops at the first
+// one refused, since a later file may build on it. The files before it stay imported.
+int RunImportJobs(accounting::Accounting& acc, const std::vector<ImportJob>& jobs,
+                  const setup::ImportOptions& options) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto& job = jobs[i];
+    // The erase question and the notices do not name the table, so several are announced.
+    if (jobs.size() > 1) std::cerr << fmt::format("{} from {}:\n", job.table, job.file);
+    const auto done = job.target ? ImportTableFile(acc, *job.target, job.file, options)
+                                 : ImportGroupingFile(acc, job.file, options.skip_bad);
+    if (done) continue;
+    if (jobs.size() == 1) return Fail(done.error(), kRefused);
+    for (size_t rest = i + 1; rest < jobs.size(); ++rest)
+      std::cerr << fmt::format("Not tried: {} from {}\n", jobs[rest].table, jobs[rest].file);
+    return Fail(fmt::format("{} of {} file(s) imported, stopped at {}: {}", i, jobs.size(), job.file, done.error()),
+                kRefused);
+  }
   return kDone;
+}
+
+int ImportMasters(Session& session, const std::vector<std::string>& args) {
+  auto request = ParseImportRequest(args);
+  if (!request) return UsageError(args[0]);
+  // --yes answers the session's questions with 'y', which confirms the --erase question of every
+  // table.
+  if (request->yes) session.messages().SetAnswer('y');
+  const bool erase = request->options.erase != setup::ImportErase::kNo;
+  if (auto checked = CheckImportJobs(request->jobs, erase); !checked) return Fail(checked.error(), kUsage);
+
+  auto opened = session.Open();
+  if (!opened) return Fail(opened.error(), kUsage);
+  auto& acc = **opened;
+  // Targets that are not in use in the opened accounting are usage errors, found before the first
+  // import.
+  for (const auto& job : request->jobs)
+    if (job.target && !setup::ImportTargetInUse(acc, *job.target))
+      return Fail(fmt::format("{} is not in use in this accounting", job.table), kUsage);
+  return RunImportJobs(acc, request->jobs, request->options);
 }
 
 int CleanExportGroups(Session& session, const std::vector<std::string>& args) {
@@ -276,7 +350,8 @@
 // Each CommandRegistrar constant registers a command with its usage line and description during
 // static initialization.
 const CommandRegistrar kImportMasters("import-masters",
-                                      {ImportMasters, "import-masters TABLE FILE [--erase] [--yes] [--skip-bad]",
+                                      {ImportMasters,
+                                       "import-masters TABLE FILE [TABLE FILE]... [--erase] [--yes] [--skip-bad]",
                                        "import accounts, debcred, dim1..dim3, export-groups or corporate, or the grouping "
                                        "of existing accounts, from a tab (or .csv: semicolon) separated file"});
 const CommandRegistrar kCleanExportGroups("clean-export-groups",
